The text in front of a tool result can grow long and go out of date. The stale-graph banner names every changed repository, so a large union puts dozens of names before an answer. Notices wait for a successful result, so a notice that another session snapshotted a different graph can arrive after a newer such receipt, after this session has adopted a graph, or after the receipt has been marked as seen or names the served snapshot again. Keep the banner short for many changed repositories, still saying how many changed and why, and drop such notices once they are overtaken.

Two texts go in front of a tool result, the banner and the queued notices, and the agent reads both before the answer itself. They have different faults. The banner has no upper length, and a notice has no way to be taken back once it no longer holds. I treat them together because the aim is the same: what precedes an answer should be brief and still true when it is read.

The banner first. FreshnessBannerText pushes one part for each element of s.changed, in the form "label (reason)", and joins the parts with "; ". For one or two repositories that is right. For a union whose members have all moved to another commit, the list is as long as the union. After the first few names, the agent learns little that a count would not tell it, since the advice is the same generate_snapshot call in any case.

The file already has a measure for this: the notice about a different graph calls RepoLabels(6). I give that 6 a name, kMaxNamedRepos, and use it for the banner too, so the two texts follow one limit. What lies beyond the limit becomes a single part with a count for each reason, because "commit moved" and "uncommitted changes" mean different things to an agent working in the tree.

Take a graph that is too old with an age of 50 hours and nine changed repositories, r1 to r9, where r9 has uncommitted changes and the others have moved commits. The present code gives "graph is 2d old" followed by nine named parts. The new code gives the same age, then r1 to r6 by name, then "3 more (commit moved: 2, uncommitted changes: 1)". The opening words and the closing "Run generate_snapshot to refresh." stay as they are.

The boundary needs a decision. With exactly seven changes, a strict limit would name six and then write "1 more (commit moved: 1)", which takes about as much room as the seventh name and says less. So a remainder of one is named, and the summary starts at eight changes. Up to seven, the text is identical to the present one, which also means that any expectation on a short list keeps holding.

Grouping all repositories by reason, as in "api, web (commit moved)", is the obvious alternative. It would alter the text for two repositories with the same reason, where nothing is wrong today, and it would still have no upper limit. I prefer to leave the short form alone. The counts by reason follow the order in which the reasons first appear among the repositories left out, so the result does not depend on any sorting.

Now the notices. AddNotice queues a text for the next successful tool result, so a run of failing calls leaves notices waiting. Meanwhile ReloadIfRewritten can refuse a second receipt. Suppose receipt B names other repositories and is refused, and then receipt C does the same before any result has carried the first text. Today the agent gets both texts, with two times and two label lists, although only C describes the workspace receipt. With the change, the text for B is taken out before the one for C is queued.

A second case is worse, because the text becomes false. B is refused, and then a receipt arrives that this session does adopt through reload_(). The waiting notice still says "This session keeps serving its own", although the session has just taken over a graph from another one. I withdraw the notice there, but only inside the branch where reload_() returned a corpus. If the reload restored nothing, the session does keep serving its own graph and the notice remains right.

The third case is a receipt that names the served snapshot again, and the fourth is MarkReceiptSeen. In the third, the workspace is back at our graph and the advice to switch has no object. MarkReceiptSeen is probably called after this session's own generation, which still has to be checked at its callers. If so, the receipt behind the notice has been overwritten, and the agent may just have made the very generate_snapshot call that the notice recommends.

Withdrawing has one trap, which is reload_tried_id_. A refusal stores the refused snapshot id there, and a receipt with the same id then returns early. If B is refused, its notice is withdrawn because the receipt goes back to the served snapshot, and B then appears again, the early return would swallow it. The agent would never hear of B, whereas today the first notice would still be waiting in the queue. So in the third and fourth cases I clear reload_tried_id_, but only when a notice was really withdrawn. When the agent has already read the notice, the id stays, and repeats are suppressed as now. In the other two cases the id has already been set to the newer receipt, so nothing has to be cleared.

To find the notice in the queue I match its opening words. The queue holds plain strings, and giving it a kind for each entry would change the class declaration, which is more than this needs. I put the opening words into a constant that both the formatting and the matching use, so they cannot drift apart. The complete notice text is the same as before. Other notices are left in place and in their order.

On locking, the helper takes the queue's mutex for the removal alone. In MarkReceiptSeen and ReloadIfRewritten it runs while reload_mu_ is held, so a check that is about to queue a notice and a mark that withdraws one cannot interleave. The helper releases the mutex before AddNotice is called, which matters because AddNotice presumably takes the same one. A tool call may still take the queue between the withdrawal and the new notice. It then simply gets neither text, and the new one goes out with a later result.

Tests for the banner should pin seven changes, where every name appears, and eight, where six names are followed by "2 more" with its counts. A mixed remainder should check the order of the reasons, and a list that is not too old should check that the summary works without the age part.

For the notices, I would queue an unrelated text, refuse B and then C, and expect the unrelated text plus the notice for C alone. Next comes a refusal followed by a reload that returns a corpus, which should leave only the unrelated text, and the same with a reload that returns nothing, which should keep the notice. The last one is B, then the served snapshot, then B again without taking the queue in between, which must end with exactly one notice about B.

@@ -1,10 +1,15 @@
 // Telling the agent that an answer may be out of date: the reload check
 // that adopts a graph another session of this workspace wrote, the
 // stale-graph banner and the queue of notices shown in front of a result.
+// The banner names a few repositories and counts the rest; a queued notice
+// about another session's graph is withdrawn once it is overtaken.
 
 #include "internal/server/drift.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,11 +25,46 @@
 constexpr auto kBannerTTL = std::chrono::seconds(30);
 constexpr auto kMaxGraphAge = std::chrono::hours(24);
 constexpr std::string_view kWarningSign = "\u26A0\uFE0F";
+// How many repositories a text in front of a result names before it stops listing them.
+constexpr size_t kMaxNamedRepos = 6;
+// How the notice about another session's graph begins. WithdrawOtherGraphNotices finds the notice
+// in the queue by these words, so no other notice may begin with them.
+constexpr std::string_view kOtherGraphNotice =
+    "Another agent session in this workspace snapshotted a different graph at ";
 
 // The first 12 bytes of a snapshot id, "(none)" for none.
 std::string ShortID(std::string_view id) {
   if (id.empty()) return "(none)";
   return std::string(id.substr(0, 12));
+}
+
+// How many of the changes have each reason, in the order the reasons first appear:
+// "commit moved: 3, uncommitted changes: 1".
+std::string CountByReason(std::span<const engine::RepoChange> changed) {
+  std::vector<std::pair<std::string_view, size_t>> counts;
+  for (const auto& c : changed) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == c.reason; });
+    if (known == counts.end()) {
+      counts.emplace_back(c.reason, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::vector<std::string> texts;
+  for (const auto& [reason, count] : counts) texts.push_back(fmt::format("{}: {}", reason, count));
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// The banner's parts for the changed repositories: one each for the first kMaxNamedRepos, then one
+// that counts the rest. A rest of one is named as well, since counting it would save no room.
+std::vector<std::string> ChangeTexts(std::span<const engine::RepoChange> changed) {
+  const size_t named = changed.size() <= kMaxNamedRepos + 1 ? changed.size() : kMaxNamedRepos;
+  std::vector<std::string> texts;
+  for (const auto& c : changed.first(named)) texts.push_back(fmt::format("{} ({})", c.label, c.reason));
+  const auto rest = changed.subspan(named);
+  if (!rest.empty()) texts.push_back(fmt::format("{} more ({})", rest.size(), CountByReason(rest)));
+  return texts;
 }
 
 // The modification time of the file in nanoseconds since the epoch.
@@ -36,6 +76,15 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Takes the notices about another session's graph out of the queue that mu guards; the others keep
+// their order. True when there was one, which means that no result has carried it.
+bool WithdrawOtherGraphNotices(std::mutex& mu, std::vector<std::string>& notices) {
+  std::lock_guard lock(mu);
+  return std::erase_if(notices, [](const std::string& notice) {
+           return notice.starts_with(kOtherGraphNotice);
+         }) > 0;
+}
+
 }  // namespace
 
 std::string HumanizeDuration(std::chrono::nanoseconds d) {
@@ -51,7 +100,8 @@
   if (!s.too_old && s.changed.empty()) return "";
   std::vector<std::string> parts;
   if (s.too_old) parts.push_back(fmt::format("graph is {} old", HumanizeDuration(s.age)));
-  for (const auto& c : s.changed) parts.push_back(fmt::format("{} ({})", c.label, c.reason));
+  // A large union can have dozens of changed members, and the banner stands in front of an answer.
+  for (auto& text : ChangeTexts(s.changed)) parts.push_back(std::move(text));
   return fmt::format("{} Snapshot may be stale: {}. Run generate_snapshot to refresh.", kWarningSign,
                      fmt::join(parts, "; "));
 }
@@ -93,7 +143,8 @@
 }
 
 // Records the receipt's present time as known, so that the next ReloadIfRewritten takes it for
-// unchanged. Without a readable file the earlier mark stays.
+// unchanged, and withdraws a queued notice about another session's graph, which spoke of an earlier
+// receipt. Without a readable file the earlier mark and the notice stay.
 void Server::MarkReceiptSeen() {
   if (!cfg_) return;
   const auto path = engine::WorkspaceReceiptPath(engine::WorkspacePath(*cfg_));
@@ -102,6 +153,9 @@
   if (!mod) return;
   std::lock_guard lock(reload_mu_);
   reload_seen_mod_ = mod;
+  // The agent never read a withdrawn notice, so its snapshot must not count as handled: should that
+  // receipt come back, it is told then.
+  if (WithdrawOtherGraphNotices(notice_mu_, notices_)) reload_tried_id_.clear();
 }
 
 bool Server::ReloadIfRewritten() {
@@ -123,7 +177,12 @@
   // handled before.
   if (receipt->snapshot_id == reload_tried_id_) return false;
   const auto served = eng_ ? eng_->Snapshot() : nullptr;
-  if (served && served->meta.snapshot_id == receipt->snapshot_id) return false;
+  if (served && served->meta.snapshot_id == receipt->snapshot_id) {
+    // The workspace is back at the graph served here, so there is nothing left to switch to. As in
+    // MarkReceiptSeen, the refused snapshot is forgotten only if its notice was still unread.
+    if (WithdrawOtherGraphNotices(notice_mu_, notices_)) reload_tried_id_.clear();
+    return false;
+  }
 
   // Without an engine both values are false. As long as no graph is loaded, the receipt is adopted
   // whatever repositories it names.
@@ -135,10 +194,12 @@
     reload_tried_id_ = receipt->snapshot_id;
     base::logf("[server] workspace receipt names another graph (snapshot {}); not reloading",
                ShortID(receipt->snapshot_id));
+    // Notices wait for a successful result, so one about an earlier receipt may still be queued;
+    // only the newest receipt is worth telling.
+    WithdrawOtherGraphNotices(notice_mu_, notices_);
     AddNotice(fmt::format(
-        "Another agent session in this workspace snapshotted a different graph at {} ({}). This "
-        "session keeps serving its own; call generate_snapshot to switch.",
-        receipt->generated_at, receipt->RepoLabels(6)));
+        "{}{} ({}). This session keeps serving its own; call generate_snapshot to switch.",
+        kOtherGraphNotice, receipt->generated_at, receipt->RepoLabels(kMaxNamedRepos)));
     return false;
   }
 
@@ -157,7 +218,12 @@
   reload_tried_id_ = receipt->snapshot_id;
   base::logf("[server] artifacts on disk are snapshot {}, serving {}: reloading",
              ShortID(receipt->snapshot_id), ShortID(served ? served->meta.snapshot_id : ""));
-  if (const auto corpus = reload_()) SeedCorpus(*corpus);
+  if (const auto corpus = reload_()) {
+    SeedCorpus(*corpus);
+    // A queued notice would still claim that this session keeps its own graph. After a reload that
+    // restored nothing the claim holds, and the notice stays.
+    WithdrawOtherGraphNotices(notice_mu_, notices_);
+  }
   {
     std::lock_guard fresh(fresh_mu_);
     // The cached banner describes the graph served before; clearing its time makes the next
